The band order tests leave gaps in what they prove. The mixed-band order is checked against one fixed list. The tests for removed child bands, refused links, destroyed bands and switched-off titles say little or nothing about the resulting order. A regression that depends on creation sequence, or that leaves a stale or lost band in the list, could pass. Extend the tests to cover varied creation sequences, deleted and retyped bands, sub-details switched between before and after, child chains, and the band list left by those operations. Existing checks must remain.

The rule under test produces a flat list: page headers, title, column headers, the controller tree, page footers, then the rest, with child bands behind their parents. The mixed-band test compares `order()` once with one literal list, from Header1 to Overlay. That check is good for the arrangement it builds, but it says nothing about other creation sequences, and it never compares the list before and after an explicit rebuild.

The other tests have a related gap. The child test ends with `EXPECT_EQ(report->BandList().size(), 2)`, which counts the survivors but does not say where they stand. The circular-link test ends by checking that the parent stays `a`. The switch test ends with `HasTitle()` false and `HasDetail()` true, so a title band left in the list would not be caught by those two lines.

The fixture explains what I can rely on. `band()` places a band and then calls `SetBandType`, and `order()` only reads names from `report->BandList()` without rebuilding. Comparing `order()` directly therefore checks what the setters leave behind, while calling `RebuildBandOrder` first checks the rule itself. I want both in the mixed-band case, so a small `rebuiltOrder()` in `BandOrder` does the rebuild and returns the names. I keep `order()` as it is, because hiding a rebuild inside it would weaken the direct check.

For creation sequences, I prefer a parameterized suite to more handwritten scrambles. A table lists one band of each of seven kinds in the order the rule gives: Header, Title, Column, Detail, Summary, Footer, Overlay. The parameter selects the first row to create, and the helper wraps round from there, forwards or backwards. Seven starting points in two directions give fourteen sequences, and the expected list is always the table itself.

Take parameter 3 as an example. Going forwards, the bands are created as Detail, Summary, Footer, Overlay, Header, Title, Column. Going backwards from the same row, they are created as Detail, Column, Title, Header, Overlay, Footer, Summary. Both must read back as Header, Title, Column, Detail, Summary, Footer, Overlay. The present single-list check has no way to compare two sequences like these.

I could loop over the sequences inside one test and delete the bands after each round. That would make later rounds depend on deletion working, so one failure could disturb the rest. With `TEST_P`, the fixture builds a fresh form and report for each parameter, and a failing test name already carries the index of the starting row. The table holds only one page header, because two bands of the same kind keep their creation order and would make the expected list vary with the parameter. The existing two-header test covers that case.

The same table suits deletion. For each row, the test creates all seven bands, deletes the one at the parameter's position and expects the other six names in unchanged order, first directly and then after a rebuild. For parameter 3 the result is Header, Title, Column, Summary, Footer, Overlay. Reading directly after the delete matters, because a pointer left in `BandList()` would otherwise be hidden by the rebuild. `FindComponent` on the form gets the band, since the fixture makes the form its owner.

Retyping deserves its own case, because the order depends on the current type and not on the type a band started with. With Title and Detail in place, a band called Moving begins as a page footer and stands last. As a page header it must come first, as a column header it must stand between the two, and as a summary it must be last again. I read `order()` directly here, because the mixed-band test already relies on the list being current after `SetBandType`.

For sub-details, a test with one detail and one sub-detail is enough to pin both directions of `SetPrintBefore`. The default gives Detail, Sub; true gives Sub, Detail; false must give Detail, Sub again. I rebuild before each comparison, because I do not want to claim that this setter refreshes the list by itself. Using one sub-detail also avoids assuming an order among several that print on the same side.

The group test moves a group from the main controller to the sub-detail's controller and checks both lists. I add the way back: after `SetMaster(report)` and a rebuild, the main controller's `GroupList()` holds the group and the sub-detail's list is empty. A controller that kept its old entry would pass the outward move in one list and fail on the return. I leave the flat order alone at that point, because there the group belongs to a main controller without a detail band of its own.

In the child test, names for the two child bands let me compare Detail, Child, Grandchild before the removal and Detail, Grandchild after it. Today the size check would accept any two bands in either order. A second `SetHasChild(false)` then removes the last child and leaves only Detail. A separate test places a chain of the same shape among a header, a title and a footer, so that the chain must stay behind its parent and ahead of the footer, not merely at the end of a short list.

For refused links, I also want the accepted relations to survive the refusal: A still links to B, S2 still has S1 as master, and the child still owns the grandchild. After a rebuild, all six bands must be listed exactly once, and A, Child, Grandchild must stand together. I compare sorted names for the complete set, since the place of the summary relative to the sub-details is probably fixed by the controller but is not what this test is about.

The destroyed-component test already checks that the sub-detail pointer is gone from `BandList()`. I add name checks that Detail, Header and Sub are absent and Summary remains. I do not assert where the orphaned child or the group without a master belongs, because nothing in the stated rule settles that. Likewise, after the title switch goes off, TitleBand1 must be absent and DetailBand1 present, without fixing the position of the second detail band.

No existing assertion needs to go away. The literal list in the mixed-band test becomes a named value so that it can be compared twice, and the comment on the suite class must change because the class now has a helper. The only extra include is `<iterator>` for `std::size`, which keeps the parameter range tied to the table. These tests pin down positions and membership through the public report interface and require no change to the program.

@@ -4,9 +4,58 @@
 #include "TBREvEnvironment.h"
 #include "TMemDataSet.h"
 
-// Only gives the tests their suite name; report, form, band(), place() and order() all come from
+#include <iterator>
+
+namespace {
+
+struct KindRow {
+    const char* name;
+    TBRBandType type;
+};
+
+// One band of each of these kinds, listed in the order the rule gives them.
+constexpr KindRow kindRows[] = {
+    {"Header", rbPageHeader}, {"Title", rbTitle},       {"Column", rbColumnHeader}, {"Detail", rbDetail},
+    {"Summary", rbSummary},   {"Footer", rbPageFooter}, {"Overlay", rbOverlay},
+};
+constexpr int kindCount = static_cast<int>(std::size(kindRows));
+
+} // namespace
+
+// Adds one helper to the fixture; report, form, band(), place() and order() all come from
 // ModelFixture.
-class BandOrder : public ModelFixture {};
+class BandOrder : public ModelFixture {
+protected:
+    // The order after an explicit rebuild, where order() alone reads the list as the setters left
+    // it.
+    QStringList rebuiltOrder()
+    {
+        report->RebuildBandOrder();
+        return order();
+    }
+};
+
+// The parameter is a row of kindRows.
+class BandOrderPerKind : public BandOrder, public ::testing::WithParamInterface<int> {
+protected:
+    static QStringList ruleOrder()
+    {
+        QStringList names;
+        for (const KindRow& kind : kindRows)
+            names << QString::fromLatin1(kind.name);
+        return names;
+    }
+
+    // Creates a band for every row, starting with row `first` and wrapping round.
+    void placeAll(int first, bool backwards)
+    {
+        for (int i = 0; i < kindCount; ++i) {
+            const int row = backwards ? first + kindCount - i : first + i;
+            const KindRow& kind = kindRows[row % kindCount];
+            band(QString::fromLatin1(kind.name), kind.type);
+        }
+    }
+};
 
 TEST_F(BandOrder, NewReportHasDefaultsAndNoBands)
 {
@@ -41,11 +90,55 @@
     // Traced: the two page headers keep their creation order (Header1, then Header2), then Title
     // and Column, then Detail and Summary, then the page footer, and Overlay comes last as one of
     // the rest.
-    EXPECT_EQ(order(), QStringList({QStringLiteral("Header1"), QStringLiteral("Header2"), QStringLiteral("Title"), QStringLiteral("Column"), QStringLiteral("Detail"), QStringLiteral("Summary"), QStringLiteral("Footer"),
-                                    QStringLiteral("Overlay")}));
+    const QStringList expected({QStringLiteral("Header1"), QStringLiteral("Header2"), QStringLiteral("Title"), QStringLiteral("Column"), QStringLiteral("Detail"), QStringLiteral("Summary"), QStringLiteral("Footer"),
+                                QStringLiteral("Overlay")});
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(rebuiltOrder(), expected);
     // Header1 is first both in creation and in band order, so this check does not show which of
     // the two FindBand follows.
     EXPECT_EQ(report->FindBand(rbPageHeader)->Name(), QStringLiteral("Header1"));
+}
+
+TEST_P(BandOrderPerKind, CreationOrderDoesNotMatter)
+{
+    placeAll(GetParam(), false);
+    EXPECT_EQ(order(), ruleOrder());
+    EXPECT_EQ(rebuiltOrder(), ruleOrder());
+}
+
+TEST_P(BandOrderPerKind, BackwardCreationOrderDoesNotMatter)
+{
+    placeAll(GetParam(), true);
+    EXPECT_EQ(order(), ruleOrder());
+    EXPECT_EQ(rebuiltOrder(), ruleOrder());
+}
+
+TEST_P(BandOrderPerKind, DeletedBandLeavesTheOthersInOrder)
+{
+    placeAll(0, false);
+    QStringList left = ruleOrder();
+    const QString gone = left.takeAt(GetParam());
+    delete form->FindComponent(gone);
+    // Read before the rebuild too, which would hide an entry left behind by the deletion.
+    EXPECT_EQ(order(), left);
+    EXPECT_EQ(rebuiltOrder(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BandOrderPerKind, ::testing::Range(0, kindCount));
+
+TEST_F(BandOrder, RetypedBandMovesToItsNewPlace)
+{
+    band(QStringLiteral("Title"), rbTitle);
+    band(QStringLiteral("Detail"), rbDetail);
+    auto* moving = band(QStringLiteral("Moving"), rbPageFooter);
+    const QStringList last({QStringLiteral("Title"), QStringLiteral("Detail"), QStringLiteral("Moving")});
+    EXPECT_EQ(order(), last);
+    moving->SetBandType(rbPageHeader);
+    EXPECT_EQ(order(), QStringList({QStringLiteral("Moving"), QStringLiteral("Title"), QStringLiteral("Detail")}));
+    moving->SetBandType(rbColumnHeader);
+    EXPECT_EQ(order(), QStringList({QStringLiteral("Title"), QStringLiteral("Moving"), QStringLiteral("Detail")}));
+    moving->SetBandType(rbSummary);
+    EXPECT_EQ(order(), last);
 }
 
 TEST_F(BandOrder, SubDetailsGroupsAndChildren)
@@ -81,6 +174,18 @@
     EXPECT_EQ(order(), QStringList({QStringLiteral("Group"), QStringLiteral("Before"), QStringLiteral("Detail"), QStringLiteral("After"), QStringLiteral("AfterChild"), QStringLiteral("GroupFooter")}));
 }
 
+TEST_F(BandOrder, PrintBeforeMovesTheSubDetailBothWays)
+{
+    band(QStringLiteral("Detail"), rbDetail);
+    auto* sub = place<TBRSubDetail>(QStringLiteral("Sub"));
+    const QStringList after({QStringLiteral("Detail"), QStringLiteral("Sub")});
+    EXPECT_EQ(rebuiltOrder(), after);
+    sub->SetPrintBefore(true);
+    EXPECT_EQ(rebuiltOrder(), QStringList({QStringLiteral("Sub"), QStringLiteral("Detail")}));
+    sub->SetPrintBefore(false);
+    EXPECT_EQ(rebuiltOrder(), after);
+}
+
 TEST_F(BandOrder, GroupOfASubDetailIsCollectedByItsController)
 {
     auto* sub = place<TBRSubDetail>(QStringLiteral("Sub"));
@@ -94,6 +199,11 @@
     // The group is still collected through its controller, and it prints ahead of the sub-detail
     // in the flat order.
     EXPECT_EQ(order(), QStringList({QStringLiteral("Group"), QStringLiteral("Sub")}));
+    // Giving the group back to the report moves it between the two lists the other way.
+    group->SetMaster(report);
+    report->RebuildBandOrder();
+    EXPECT_EQ(report->MainController()->GroupList(), QList<TBRGroup*>({group}));
+    EXPECT_TRUE(sub->Controller()->GroupList().isEmpty());
 }
 
 TEST_F(BandOrder, HasChildFalseKeepsTheGrandchild)
@@ -106,11 +216,36 @@
     child->SetHasChild(true);
     auto* grandchild = static_cast<TBRChildBand*>(child->ChildBand());
     ASSERT_NE(grandchild, nullptr);
+    child->SetName(QStringLiteral("Child"));
+    grandchild->SetName(QStringLiteral("Grandchild"));
+    EXPECT_EQ(rebuiltOrder(), QStringList({QStringLiteral("Detail"), QStringLiteral("Child"), QStringLiteral("Grandchild")}));
     // The grandchild is relinked to detail as its new parent, so two bands remain and not one.
     detail->SetHasChild(false);
     EXPECT_EQ(grandchild->ParentBand(), detail);
     EXPECT_EQ(detail->ChildBand(), grandchild);
     EXPECT_EQ(report->BandList().size(), 2);
+    EXPECT_EQ(rebuiltOrder(), QStringList({QStringLiteral("Detail"), QStringLiteral("Grandchild")}));
+    // With no further child to relink, switching off once more leaves the detail alone.
+    detail->SetHasChild(false);
+    EXPECT_EQ(detail->ChildBand(), nullptr);
+    EXPECT_EQ(rebuiltOrder(), QStringList({QStringLiteral("Detail")}));
+}
+
+TEST_F(BandOrder, ChildChainStaysBehindItsParent)
+{
+    // The children are created last, so only the rule can bring them ahead of the footer.
+    band(QStringLiteral("Footer"), rbPageFooter);
+    auto* detail = band(QStringLiteral("Detail"), rbDetail);
+    band(QStringLiteral("Title"), rbTitle);
+    band(QStringLiteral("Header"), rbPageHeader);
+    detail->SetHasChild(true);
+    auto* child = detail->ChildBand();
+    ASSERT_NE(child, nullptr);
+    child->SetName(QStringLiteral("Child"));
+    child->SetHasChild(true);
+    ASSERT_NE(child->ChildBand(), nullptr);
+    child->ChildBand()->SetName(QStringLiteral("Grandchild"));
+    EXPECT_EQ(rebuiltOrder(), QStringList({QStringLiteral("Header"), QStringLiteral("Title"), QStringLiteral("Detail"), QStringLiteral("Child"), QStringLiteral("Grandchild"), QStringLiteral("Footer")}));
 }
 
 TEST_F(BandOrder, CircularLinksAreRefused)
@@ -138,6 +273,18 @@
     // a.
     child->SetParentBand(grandchild);
     EXPECT_EQ(child->ParentBand(), a);
+    // The refusals leave the relations accepted before them in place.
+    EXPECT_EQ(a->LinkBand(), b);
+    EXPECT_EQ(s2->Master(), s1);
+    EXPECT_EQ(child->ChildBand(), grandchild);
+    child->SetName(QStringLiteral("Child"));
+    grandchild->SetName(QStringLiteral("Grandchild"));
+    QStringList names = rebuiltOrder();
+    EXPECT_EQ(names.mid(names.indexOf(QStringLiteral("A")), 3),
+              QStringList({QStringLiteral("A"), QStringLiteral("Child"), QStringLiteral("Grandchild")}));
+    // Sorted, the names show that each band is listed exactly once.
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Child"), QStringLiteral("Grandchild"), QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
 TEST_F(BandOrder, DestroyedComponentsLeaveNoReferences)
@@ -172,6 +319,11 @@
     delete sub;
     EXPECT_EQ(group->Master(), nullptr);
     EXPECT_FALSE(report->BandList().contains(static_cast<TBRCustomBand*>(sub)));
+    const QStringList left = order();
+    EXPECT_FALSE(left.contains(QStringLiteral("Detail")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Header")));
+    EXPECT_FALSE(left.contains(QStringLiteral("Sub")));
+    EXPECT_TRUE(left.contains(QStringLiteral("Summary")));
 }
 
 TEST_F(BandOrder, DestroyedDataSetIsCleared)
@@ -213,6 +365,8 @@
     report->Bands()->SetHasTitle(false);
     EXPECT_FALSE(report->Bands()->HasTitle());
     EXPECT_TRUE(report->Bands()->HasDetail());
+    EXPECT_FALSE(order().contains(QStringLiteral("TitleBand1")));
+    EXPECT_TRUE(order().contains(QStringLiteral("DetailBand1")));
 }
 
 TEST_F(BandOrder, DestroyingTheReportFreesItsBands)
